The permission tests for atomic saves exercise just one of the two ways a temporary file can be made: unnamed until the rename. On a file system that refuses unnamed files, the file is named from the start, and neither the owner-only mode nor the kept or umask-default mode is checked there by those two tests. Both should hold in both ways.

Also, tests that switch to named files can leave that setting on when they stop early, which silently changes the tests after them. The setting should be restored however such a test ends.

ReplaceFileAtomically has two ways of making its temporary file. Normally the file is unnamed and gets its name only just before the rename; where the file system refuses unnamed files, it is named from the start. SetNamedTemporaryFilesForTesting selects the second way, so a test can exercise both on any machine.

The two tests about permission bits never call that function. ReplacesWithModeOwnerOnlyWhateverTheUmask and KeepsTheOldPermissionBitsOrTakesTheUmaskDefault each go through their steps once, with whatever setting is current, and by default that is the unnamed way. Yet the mode of the result is precisely something that could differ between the two ways, because the temporary file is probably created by a different system call in each.

Take the second test with its present lines. A file with mode 0640 is replaced and must still have 0640, and a fresh file under umask 027 must get 0666 less 027, which is also 0640. If the named way forgot to set the final mode, the file would keep the 0600 it is created with, and this test would still pass because it never goes that way. Once the steps run with `named` true as well, the same mistake gives 0600 where 0640 is expected, and the check fails.

The first test has the mirror-image risk. It sets the umask to 0 and replaces a file that had 0644, expecting 0600. With umask 0, a temporary file created carelessly with 0666 would really have 0666, so this is the strictest moment to look at the named way too. The fresh file with empty content is checked for 0600 after that, and it is worth the same second pass.

The other weakness is in how the setting is put back. Three tests loop over `{false, true}`, call SetNamedTemporaryFilesForTesting(named) at the top of each pass, and call it with false after the loop. The last pass has `named` true, so that final call is what restores the default. Any early way out of the loop skips it.

Such a way out exists in plain sight: the test with HeldSave has ASSERT_FALSE(first.temporaryPath().empty()) inside the loop, and a failed ASSERT returns from the test function. With the present lines, a failure there in the second pass leaves the setting at true, and each later test in the same process that relies on the default runs with named files without saying so. An exception from a helper such as ReadFileBytes has the same effect in any of the three loops. One real failure then brings confusing results elsewhere, or hides that the unnamed way is no longer being tested.

The natural cure is an object whose destructor restores the setting, because a destructor runs on a normal end of the pass, on a return from a failed ASSERT and when gtest catches an exception. The test support code already handles the rename hook this way with BeforeRename, so the idea is familiar here. I call the class ScopedTemporaryFileNaming, give it the `named` value in its constructor, and delete its copy operations so that no second object can reset the setting early.

I keep the class in this test file instead of putting it beside BeforeRename in the shared support header. The need I can point to is in these tests, and a local class in the anonymous namespace affects nobody else. If another test file comes to need it, moving it is easy. I also considered a parameterised suite, but the tests belong to AtomicFileTest through plain TEST, and gtest does not allow mixing that with a fixture under the same suite name. The loop with SCOPED_TRACE is already how the neighbouring tests cover both ways, and it names the failing way in the output.

The destructor always sets false and does not remember an earlier value. The file module offers a setter but no getter, and false is its documented normal state, so there is nothing better to restore. This would matter only if two of these objects were nested, and none of the loops does that. With one object per pass, the setting briefly returns to false between the passes, which has no effect because the next pass sets it again before saving.

The order of declarations needs some care. In the HeldSave test, the naming object has to come before `first`, so that the child process starts with the chosen setting, and it is then destroyed after the held save. In the two permission tests I put TempDir inside the loop, so each pass gets an empty folder. That matters: EntriesIn must give 1 after the first replacement, and the file called "fresh" or "fresh.txt" must really be new in the second pass, or the umask default would not be tested at all. With a folder shared between the passes, the second one would count 2 entries in the first test.

With the object in place, the calls that pass false after the three loops have no remaining purpose. In the failed-writes test, the folder case after the loop still runs with unnamed files, because the object of the last pass is gone by then; the same holds for the case with a leftover whose lock is held here. The checks in those loops stay exactly as they are, as do the expected values in the permission tests.

The second pass should succeed with the file module as it stands. Its documented contract says that the temporary file is created with mode 0600 and given its final mode before the rename, without distinguishing the two ways, and that the file at the path gets either 0600, the old file's bits, or 0666 less the umask. What these tests now pin down is that this promise is independent of how the temporary file came to be, and that a test which stops halfway does not alter the ones that follow it.

@@ -33,35 +33,54 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Makes saves name their temporary file from the start (`named` true) or only just before the
+// rename (false), for the life of the object. The normal way, unnamed, is back on every path
+// out of a test, a failed ASSERT or an exception included.
+class ScopedTemporaryFileNaming {
+ public:
+  explicit ScopedTemporaryFileNaming(bool named) { SetNamedTemporaryFilesForTesting(named); }
+  ~ScopedTemporaryFileNaming() { SetNamedTemporaryFilesForTesting(false); }
+  ScopedTemporaryFileNaming(const ScopedTemporaryFileNaming&) = delete;
+  ScopedTemporaryFileNaming& operator=(const ScopedTemporaryFileNaming&) = delete;
+};
+
 TEST(AtomicFileTest, ReplacesWithModeOwnerOnlyWhateverTheUmask) {
-  TempDir dir;
-  const std::string path = dir.file("settings.reg");
-  WriteFileBytes(path, "old");
-  ::chmod(path.c_str(), 0644);
-  const mode_t oldMask = ::umask(0);
-  ReplaceFileAtomically(path, "new content");
-  ::umask(oldMask);
-  EXPECT_EQ(ReadFileBytes(path), "new content");
-  EXPECT_EQ(ModeOf(path), 0600u);
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary file left behind
-  ReplaceFileAtomically(dir.file("fresh"), "");
-  EXPECT_EQ(ModeOf(dir.file("fresh")), 0600u);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    const ScopedTemporaryFileNaming naming(named);
+    TempDir dir;
+    const std::string path = dir.file("settings.reg");
+    WriteFileBytes(path, "old");
+    ::chmod(path.c_str(), 0644);
+    const mode_t oldMask = ::umask(0);
+    ReplaceFileAtomically(path, "new content");
+    ::umask(oldMask);
+    EXPECT_EQ(ReadFileBytes(path), "new content");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary file left behind
+    ReplaceFileAtomically(dir.file("fresh"), "");
+    EXPECT_EQ(ModeOf(dir.file("fresh")), 0600u);
+  }
 }
 
 TEST(AtomicFileTest, KeepsTheOldPermissionBitsOrTakesTheUmaskDefault) {
-  TempDir dir;
-  const std::string path = dir.file("list.txt");
-  WriteFileBytes(path, "old");
-  ::chmod(path.c_str(), 0640);
-  ReplaceFileAtomically(path, "new", ReplacedFileMode::KeepOrUmaskDefault);
-  EXPECT_EQ(ReadFileBytes(path), "new");
-  EXPECT_EQ(ModeOf(path), 0640u);
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
-
-  const mode_t oldMask = ::umask(027);
-  ReplaceFileAtomically(dir.file("fresh.txt"), "x", ReplacedFileMode::KeepOrUmaskDefault);
-  ::umask(oldMask);
-  EXPECT_EQ(ModeOf(dir.file("fresh.txt")), 0640u);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    const ScopedTemporaryFileNaming naming(named);
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    WriteFileBytes(path, "old");
+    ::chmod(path.c_str(), 0640);
+    ReplaceFileAtomically(path, "new", ReplacedFileMode::KeepOrUmaskDefault);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    const mode_t oldMask = ::umask(027);
+    ReplaceFileAtomically(dir.file("fresh.txt"), "x", ReplacedFileMode::KeepOrUmaskDefault);
+    ::umask(oldMask);
+    EXPECT_EQ(ModeOf(dir.file("fresh.txt")), 0640u);
+  }
 }
 
 // Runs `check` without the privilege to write other users' files, in `dir` (which it may
@@ -135,7 +154,7 @@
   };
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
-    SetNamedTemporaryFilesForTesting(named);
+    const ScopedTemporaryFileNaming naming(named);
     std::string message;
     WithFileSizeLimit(4, [&] { message = errorOf(std::string(1000, 'x')); });
     EXPECT_EQ(message, "Cannot write file \"" + path + "\". File too large");
@@ -149,7 +168,6 @@
     EXPECT_EQ(ReadFileBytes(path), "old content");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
   }
-  SetNamedTemporaryFilesForTesting(false);
 
   // A folder where the file should be: the rename fails, and the folder stays.
   std::filesystem::create_directory(dir.file("folder"));
@@ -209,7 +227,7 @@
   TempDir dir;
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
-    SetNamedTemporaryFilesForTesting(named);
+    const ScopedTemporaryFileNaming naming(named);
     for (const std::string& name : {std::string("list.txt"), std::string(255, 'n')}) {
       const std::string path = dir.file(name);
       WriteFileBytes(path, "old");
@@ -239,7 +257,6 @@
       std::filesystem::remove(path);
     }
   }
-  SetNamedTemporaryFilesForTesting(false);
 }
 
 // A save killed once its temporary file has a name leaves that file behind, unlocked (killed
@@ -302,7 +319,7 @@
   WriteFileBytes(path, "old");
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
-    SetNamedTemporaryFilesForTesting(named);
+    const ScopedTemporaryFileNaming naming(named);
     test::HeldSave first(
         [&] { ReplaceFileAtomically(path, "first", ReplacedFileMode::KeepOrUmaskDefault); });
     ASSERT_FALSE(first.temporaryPath().empty());
@@ -313,7 +330,6 @@
     EXPECT_EQ(ReadFileBytes(path), "first");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
   }
-  SetNamedTemporaryFilesForTesting(false);
 
   // A leftover whose lock is held here, as by a writer of another program instance.
   const std::string held = dir.file(".list.txt.Held00.saving");
